In the deletion windows, changing the sort order throws away whatever was selected in the list, so files cannot be picked partly in date order and partly in WSID order. The selection should stay with its files when the order changes. After a delete that fails partway, a file that was not chosen can also become selected because its line reads the same as a chosen one; the selection should follow the file itself. The window should also state under the list how many files are selected, how many items they hold, and how many could not be read, since deletion is permanent.

The trouble starts in `ShowLines`. It clears `list_` and adds one plain text item for each line of the flow, and a `QListWidget` drops its selection together with its items. `ComboBox1Change` passes the new order to the flow and then calls `ShowLines`, so any change of sort ends with nothing selected. The two orders exist so that the person can find files by date or by workstation, yet a choice begun in one order cannot be finished in the other.

`DeleteBBClick` already deals with the same loss, but only for itself. When the flow returns false and its line count no longer matches the list, the function collects the texts of the selected items, calls `ShowLines` and selects again each line whose text is among them. The idea is right, but it sits in one caller, and it identifies a file by its text.

Text is a weak identity here. An `OldFile` has a `name`, which is upper case as listed, and a separate `diskName` as it stands on disk. On a host file system that distinguishes case, `trin01.r07` and `TRIN01.R07` can both exist. If they also share a date range and a record count, their listing lines are equal, and the present matching selects both when only one had been chosen. In a window whose next click deletes, that is the wrong direction in which to err.

A concrete case shows the first problem. Suppose seven files are listed in date order, and the person selects `TRIN01.R07` with 30 records and `TRIN02.R01` with 100 records. Then they choose "WSID". Under the present lines the list is rebuilt with no selection, and a Delete at that point gives the flow an empty `rows` vector. Under the new lines both files are selected at their new rows, and the text below the list reads "Files selected: 2 of 7, items: 130".

The second case needs a partial failure. Suppose `trin01.r07` and `TRIN01.R07` have equal lines, only the first is selected along with some third file, and the flow deletes the third file and then fails on the first. The present code finds the text of `trin01.r07` among the selected texts and marks both rows. The new code compares the disk name as well, so only `trin01.r07` is selected again.

I want the identity to travel with the row, so each item becomes a `FileItem`, a small `QListWidgetItem` subclass that holds a key, the readable flag and the record count. The key pairs the disk name with the listing line. Keeping the line in the key preserves a useful property of the present matching: if a file's dates or count differ after a rebuild, its line differs too, and it has to be chosen afresh. A changed file should not stay marked for deletion on the strength of its old contents.

The item copies these values instead of looking them up in `flow_.Files()` by row. After a failed delete the flow's files have already shrunk while the widget still shows the old rows, so a lookup by row would read the wrong file or run past the end of the vector. With copies, whatever reads the selection depends only on what the list shows at that moment. `Files()` is documented as being in line order, so pairing it with `Lines()` by index while the items are being made is sound.

The restoring belongs in `ShowLines` and not in each caller. It records the choice, rebuilds the list and restores the choice, which covers the sort change and the partial failure with one piece of code and reduces the block in `DeleteBBClick` to a single call. A fresh showing is not affected, because both `showEvent` and `done` clear the list, so there is no earlier choice to carry over. I leave the line count test in `DeleteBBClick` as it is, so a refused or failed delete that removes nothing still does not rebuild the list.

The current row deserves the same care as the selection, because keyboard movement starts from it. `RestoreChoice` makes the same file current again and passes `QItemSelectionModel::NoUpdate`, since the default behaviour of `setCurrentItem` would alter the selection that is being restored. If the current file has been deleted, no row is made current. Finally the list scrolls to the first selected row, so that after a new sort the person sees at least part of what is marked.

Keeping a selection across a reordering has a cost: selected rows may now be scattered over the list and out of view. That is why the summary belongs to the same change. It gives the number of selected files out of those listed, and the total of their records. Unreadable files have no meaningful count, so they are left out of the total and reported separately. If one unreadable file is the whole selection among seven, the text is "Files selected: 1 of 7, could not be read: 1", without a misleading zero for items. With nothing selected it is "Files selected: 0 of 7", and with an empty list it is blank.

I considered disabling the Delete button when nothing is selected, which would also make the state of the selection visible. I decide against it because the flow receives an empty `rows` vector today and probably answers it with a message of its own, and taking that path away would change behaviour that nobody wants changed. The button and what it sends to the flow stay as they are.

The summary needs refreshing at moments that the selection signal does not cover. `itemSelectionChanged` handles clicks and keys, but filling a list with nothing selected does not raise it, and when the list is cleared it can fire while the old rows are still counted. So `ShowLines`, `showEvent` and `done` each refresh the text explicitly after they have finished with the list. Inside `ShowLines` the list's signals are blocked during the rebuild, because otherwise every row selected again would recompute the whole summary.

The class declaration stays untouched, so the label is no member; `ShowSummary` finds it under the window by its object name. The label also gets a minimum height of one text line, because it starts out blank and the buttons beneath it would otherwise shift when the list is filled. I also include the standard headers that the code uses directly, `<algorithm>` among them, which the existing `std::find` probably gets through some other header.

A test should select two files in date order, switch to "WSID" and back, and check that the same files are selected each time and that the rows given to the flow match them. Another should place two files whose names differ only in case, with equal contents, in a folder, force a partial failure and check that the unchosen one stays unselected. The summary should be checked with readable files, with an unreadable one and with no selection. Closing and showing the window again should give a list with nothing selected.

@@ -3,19 +3,29 @@
  * deleting. Each showing clears the list and uses a zero-delay timer to call FormActivate once the
  * window is up. FormActivate runs the flow, resets the sort choice without firing its handler and
  * lists the lines. A change of sort or a Delete goes to the flow, and the lines are then shown
- * again. done runs on every close: it calls the flow's FormClose and resets the window for its
- * next showing.
+ * again, with the files that were selected before still selected. A line under the list
+ * (objectName SelectionL) sums up the selection. done runs on every close: it calls the flow's
+ * FormClose and resets the window for its next showing.
  */
 #include "admin/ui/DelOldBF.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/QtUi.h"
 
@@ -31,6 +41,84 @@
   font.setFixedPitch(true);
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   return font;
+}
+
+constexpr const char* kSummaryName = "SelectionL";
+
+// What tells one listed file from another: its name on disk and its listing line. Names that
+// differ only in case can have equal lines, and a file whose line has changed counts as another.
+using FileKey = std::pair<std::string, std::string>;
+
+// One row of the list. It keeps its own copy of what is needed of the file, since the flow's files
+// may already have changed while the old rows are still shown.
+struct FileItem : QListWidgetItem {
+  FileItem(const std::string& line, const OldFile& file)
+      : QListWidgetItem(ToDisplayText(line)),
+        key(file.diskName, line),
+        readable(file.readable),
+        records(file.count) {}
+
+  const FileKey key;
+  const bool readable;
+  const std::uint64_t records;
+};
+
+// Every item of the list is made by ShowLines as a FileItem.
+const FileItem& FileOf(const QListWidgetItem& item) { return static_cast<const FileItem&>(item); }
+
+// The person's choice in the list, kept while the rows are made anew.
+struct ListChoice {
+  std::vector<FileKey> selected;  // sorted
+  std::optional<FileKey> current;
+};
+
+ListChoice ChoiceOf(const QListWidget& list) {
+  ListChoice choice;
+  const auto items = list.selectedItems();
+  for (const QListWidgetItem* item : items) choice.selected.push_back(FileOf(*item).key);
+  std::sort(choice.selected.begin(), choice.selected.end());
+  if (const QListWidgetItem* item = list.currentItem()) choice.current = FileOf(*item).key;
+  return choice;
+}
+
+// Selects the files of the choice that are still listed and scrolls to the first of them.
+void RestoreChoice(QListWidget& list, const ListChoice& choice) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const FileKey& key = FileOf(*item).key;
+    // NoUpdate, because making a row current would otherwise change the selection.
+    if (choice.current == key) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (!std::binary_search(choice.selected.begin(), choice.selected.end(), key)) continue;
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) list.scrollToItem(first);
+}
+
+// "Files selected: 2 of 7, items: 130". Selected files that could not be read have no count and
+// are given separately. Blank while nothing is listed.
+QString SelectionSummary(const QListWidget& list) {
+  if (list.count() == 0) return QString();
+  const auto items = list.selectedItems();
+  std::uint64_t records = 0;
+  int unreadable = 0;
+  for (const QListWidgetItem* item : items) {
+    const FileItem& file = FileOf(*item);
+    if (file.readable)
+      records += file.records;
+    else
+      ++unreadable;
+  }
+  QString text = QStringLiteral("Files selected: %1 of %2").arg(items.size()).arg(list.count());
+  if (items.size() > unreadable)
+    text += QStringLiteral(", items: %1").arg(static_cast<qulonglong>(records));
+  if (unreadable > 0) text += QStringLiteral(", could not be read: %1").arg(unreadable);
+  return text;
+}
+
+void ShowSummary(const QDialog& window, const QListWidget& list) {
+  window.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SelectionSummary(list));
 }
 
 }  // namespace
@@ -93,6 +181,11 @@
   layout->addWidget(headingRow);
 
   layout->addWidget(list_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Room for its text from the start, so that the buttons stay in place when the list is filled.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   // The left margin matches the list's frame plus 2 pixels, so the heading text starts in line
   // with the item text.
   headings->setContentsMargins(list_->frameWidth() + 2, 0, 0, 0);
@@ -110,6 +203,7 @@
   layout->addLayout(buttons);
 
   connect(sort_, &QComboBox::currentIndexChanged, this, [this](int i) { ComboBox1Change(i); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSummary(*this, *list_); });
   connect(del, &QPushButton::clicked, this, [this] { DeleteBBClick(); });
   // reject ends in done, so Cancel also closes the flow.
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -120,6 +214,7 @@
   // listed_ stays false until the timed FormActivate has filled the list.
   listed_ = false;
   list_->clear();
+  ShowSummary(*this, *list_);
   // The list is made once the window is up, so the hourglass and any message stand over it.
   QTimer::singleShot(0, this, [this] { FormActivate(); });
 }
@@ -138,13 +233,25 @@
   listed_ = true;
 }
 
+// Makes the rows anew from the flow. Files that were selected before and are still listed with the
+// same line stay selected.
 void DelOldBF::ShowLines() {
-  list_->clear();
-  for (const std::string& line : flow_.Lines()) list_->addItem(ToDisplayText(line));
+  const ListChoice choice = ChoiceOf(*list_);
+  {
+    // The summary is made once at the end, not for every row that is selected again.
+    const QSignalBlocker block(list_);
+    list_->clear();
+    const std::vector<std::string>& lines = flow_.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      list_->addItem(new FileItem(lines[i], flow_.Files()[i]));
+    RestoreChoice(*list_, choice);
+  }
+  ShowSummary(*this, *list_);
 }
 
 void DelOldBF::ComboBox1Change(int index) {
   flow_.ComboBox1Change(index == 1 ? SortOrder::Wsid : SortOrder::Date);
+  // The selection moves with its files to their rows in the new order.
   ShowLines();
 }
 
@@ -159,18 +266,7 @@
     return;
   }
   // Files deleted before a failure have left the list; the other lines keep their selection.
-  if (list_->count() != static_cast<int>(flow_.Lines().size())) {
-    std::vector<std::string> selected;
-    // Selected lines are matched back by their text, so any remaining line equal to a selected one
-    // is selected again.
-    for (const QListWidgetItem* item : list_->selectedItems())
-      selected.push_back(FromDisplayText(item->text()));
-    ShowLines();
-    for (int i = 0; i < list_->count(); ++i)
-      if (std::find(selected.begin(), selected.end(), flow_.Lines()[static_cast<std::size_t>(i)]) !=
-          selected.end())
-        list_->item(i)->setSelected(true);
-  }
+  if (list_->count() != static_cast<int>(flow_.Lines().size())) ShowLines();
 }
 
 // accept and reject both pass through done, so every close ends the flow and clears the list and
@@ -183,6 +279,7 @@
   }
   list_->clear();
   listed_ = false;
+  ShowSummary(*this, *list_);
   QDialog::done(result);
 }
 
